Double-clicking a word in an edit selects it, but moving the mouse afterwards with the left button still down does nothing. Selecting a phrase means starting again with a character-by-character drag. We want a drag that starts with a double click to extend the selection by whole words, in either direction. The double-clicked word must stay selected throughout, including when the pointer crosses from one side of it to the other. Spaces and punctuation between words can still be selected one character at a time. A plain click and drag must keep selecting by characters.

The double-click branch of MouseDown puts Anchor_ at the left end of the word around the hit position and Caret_ at its right end. It then sets WordSelect_ and returns before the line that sets Dragging_. MouseMove calls MoveCaret only when Dragging_ is set and WordSelect_ is not. A word selection is therefore blocked from growing in two places, and the comment above Dragging_ says that this is how it works. The gesture is half there: the flag that distinguishes a word selection exists, but its only use in MouseMove is to refuse the drag.

Take the text "one two six" and a double click whose hit position is 5, inside "two". Anchor_ becomes 4 and Caret_ becomes 7. If the pointer then moves so that HitTest returns 9, MouseMove does nothing and the selection stays 4 to 7. Moving left to position 2 does nothing either.

Simply allowing MoveCaret in this state is not enough. Moving to 9 would give 4 to 9, which cuts "six" after its first letter. Moving to 2 would give 2 to 4, which drops "two" altogether because the anchor sits at its left end. A word drag needs two rules: the moving end snaps to a word edge, and the anchor switches to the right end of the first word when the pointer goes to its left.

The second rule seems to require remembering the first word, but no new state is needed. The double click selects a maximal run of word characters, so the character before its left end and the character after its right end are not word characters. Scanning left and right from either end therefore gives back the same run. Whether Anchor_ is 4 or 7 in the example, the scans give 4 and 7. MouseMove can recover the word from Anchor_ on each move, which also keeps the class declaration as it is.

I write the two scans as small helpers beside IsWordChar, one running left and one running right. The double-click branch needs exactly these scans and currently spells them out in its own loops. WordStart finishes with the left scan and WordEnd begins with the right one, so both can call the helpers too. That leaves one definition of where a word ends for the keyboard, the double click and the drag. WordStart itself does not suit the drag, because it first skips non-word characters and would jump from a gap into the previous word.

The existing double-click code also assigns Anchor_ from WordStart, corrects it, and then overwrites it with the result of its own left scan. The earlier value is never used. With the helpers, the branch becomes one assignment for each end, and both ends come out where they do today. It must now also set Dragging_, so that the moves that follow are acted on.

The snapping rule needs care because HitTest returns a boundary between characters, not a character. To the right of the first word, I look at the character just before the boundary. If it is a word character, the pointer has entered that word, and the caret goes to the word's end. Otherwise the caret stays at the boundary. To the left, I look at the character just after the boundary and scan left in the same way. Without this check, position 3 in the example, just after "one", would already select "one" although only the space has been crossed.

With these rules, position 9 gives Anchor_ 4 and Caret_ 11, which selects "two six". Position 8 gives 4 to 8, which is "two" and the space after it. Position 2 gives Anchor_ 7 and Caret_ 0, which selects "one two". Going straight back from there to 9 finds the word 4 to 7 again from Anchor_ 7, so the anchor returns to 4 and the caret goes to 11. Any position from 4 to 7 restores the plain selection of "two".

A double click between two non-word characters selects an empty range today, and that stays so. The drag then starts from an empty word at that position, and the same rules apply. In "a  b" with the double click at 2, moving to 4 selects 2 to 4 and moving to 0 selects 0 to 2. At the ends of the text, both helpers check their limits before reading a character. I also clamp the hit position before using it as an index, since HitTest is virtual and MoveCaret clamps only its own argument.

TCustomMemo derives from this class and probably inherits these mouse handlers, so it should get the same gesture through its own HitTest. A newline is not a word character, so a run cannot cross from one line to the next. Whether the memo handles the mouse itself in any case still has to be checked. A plain drag still goes to MoveCaret with the hit position and the anchor kept, so its result does not change.

One small effect is worth knowing. The double click only invalidates the control, whereas a move goes through MoveCaret, which scrolls the caret into view. If the double-clicked word runs past the right edge, the first small movement can therefore scroll its end into sight. That matches what a plain drag does, and the selection remains the same word, so I accept it.

Tests should double-click the middle word of a three-word text and drag right, left and back across it without releasing, checking SelStart, SelLength and CaretPos at each step. Further cases should stop the pointer in a gap, start in a gap between two spaces, and move within the first word, where nothing should change. One more should release the button and then move, expecting the selection to hold. A single-click drag to the middle of a word should still stop at that character. The comments that describe a fixed anchor and a word selection that ignores dragging have to change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * A single-line text box that keeps its text twice: UTF-8 in the control's Text, and code points
  * in Chars_, on which the selection (Anchor_ fixed, Caret_ moving), measuring and painting work.
+ * A drag that begins with a double click selects by whole words. There Anchor_ switches between
+ * the two ends of the first word, so that this word stays selected on either side.
  * Every edit goes through ReplaceRange, which updates both copies and sets Syncing_ so the
  * resulting CM_TEXTCHANGED does not re-read them. Text set from outside arrives by CM_TEXTCHANGED
  * and SyncFromText. Pen64 caches cumulative glyph advances in 1/64 pixel, shared by CharAtX,
@@ -53,6 +55,30 @@
 // characters.
 bool IsWordChar(char32_t c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0;
+}
+
+// The two ends of the run of word characters touching position pos: WordRunStart scans left and
+// WordRunEnd scans right. Each returns pos itself when the character on its side is not a word
+// character. From either end of a word the two together give back that same word.
+int WordRunStart(const std::u32string& text, int pos) {
+  while (pos > 0 && IsWordChar(text[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+int WordRunEnd(const std::u32string& text, int pos) {
+  const int n = static_cast<int>(text.size());
+  while (pos < n && IsWordChar(text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// Where the caret goes in a drag by words that began on the word [first, last), with the pointer
+// at pos. A word the pointer has entered is taken whole, and other characters are taken one by
+// one. For example, in "one two six" with the drag begun on "two" [4, 7), pos 9 gives 11, 8 gives
+// 8, 5 gives 7, 3 gives 3 and 2 gives 0.
+int WordDragCaret(const std::u32string& text, int first, int last, int pos) {
+  if (pos < first) return IsWordChar(text[static_cast<size_t>(pos)]) ? WordRunStart(text, pos) : pos;
+  if (pos > last) return IsWordChar(text[static_cast<size_t>(pos - 1)]) ? WordRunEnd(text, pos) : pos;
+  return last;
 }
 }  // namespace
 
@@ -393,15 +419,14 @@
 // Skips non-word characters backward, then the word, landing at the start of the word before pos.
 int TCustomEdit::WordStart(int pos) const {
   while (pos > 0 && !IsWordChar(Chars_[static_cast<size_t>(pos - 1)])) --pos;
-  while (pos > 0 && IsWordChar(Chars_[static_cast<size_t>(pos - 1)])) --pos;
-  return pos;
+  return WordRunStart(Chars_, pos);
 }
 
 // Skips the rest of the word, then any gap up to the next word without crossing a newline, so
 // Ctrl+Right lands on the next word's start.
 int TCustomEdit::WordEnd(int pos) const {
   const int n = TextLength();
-  while (pos < n && IsWordChar(Chars_[static_cast<size_t>(pos)])) ++pos;
+  pos = WordRunEnd(Chars_, pos);
   while (pos < n && !IsWordChar(Chars_[static_cast<size_t>(pos)]) && Chars_[static_cast<size_t>(pos)] != '\n') ++pos;
   return pos;
 }
@@ -516,27 +541,34 @@
   // A double click selects the word around the hit position: the caret runs right over word
   // characters and the anchor left.
   if (shift.Contains(ssDouble)) {
-    Anchor_ = WordStart(std::min(pos + 1, TextLength()));
-    if (Anchor_ > pos) Anchor_ = pos;
-    Caret_ = pos;
-    while (Caret_ < TextLength() && IsWordChar(Chars_[static_cast<size_t>(Caret_)])) ++Caret_;
-    int a = pos;
-    while (a > 0 && IsWordChar(Chars_[static_cast<size_t>(a - 1)])) --a;
-    Anchor_ = a;
+    Anchor_ = WordRunStart(Chars_, pos);
+    Caret_ = WordRunEnd(Chars_, pos);
     WordSelect_ = true;
+    Dragging_ = true;
     Invalidate();
     return;
   }
   WordSelect_ = false;
   MoveCaret(pos, shift.Contains(ssShift));
-  // Dragging_ lets MouseMove extend the selection until the left button is released. A word
-  // selection is not extended by dragging.
+  // Dragging_ lets MouseMove extend the selection until the left button is released: by
+  // characters here, by whole words after a double click (WordSelect_).
   Dragging_ = true;
 }
 
 void TCustomEdit::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
-  if (Dragging_ && !WordSelect_) MoveCaret(HitTest(x, y), true);
+  if (!Dragging_) return;
+  const int pos = std::clamp(HitTest(x, y), 0, TextLength());
+  if (!WordSelect_) {
+    MoveCaret(pos, true);
+    return;
+  }
+  // Anchor_ is at one end of the double-clicked word, so the word is found again from it. The
+  // anchor then takes the end away from the pointer, which keeps the word selected.
+  const int first = WordRunStart(Chars_, Anchor_);
+  const int last = WordRunEnd(Chars_, Anchor_);
+  Anchor_ = pos < first ? last : first;
+  MoveCaret(WordDragCaret(Chars_, first, last, pos), true);
 }
 
 void TCustomEdit::MouseUp(TMouseBtn button, TShiftState shift, int x, int y) {
